The check that keeps infinities and NaNs out of the module judges each write row by itself. When a run's rows split a single between them, neither row holds all four bytes, so a non-finite value passes and the run goes out. When a run is looked over to its end, a single whose four bytes come from several of its rows should be judged as well, and the run refused if the value is not finite. If the refused row begins inside that single, the refusal should name the single's own address and key.

FirstNonFiniteWrite walks the "z" rows and asks WritesNonFiniteSingle about each request on its own. That function only considers a byte position when eight nibbles remain from there, and it only decodes where the map says a cell starts. Both conditions are right for one isolated request. They also mean that a single is judged only if one row contains all four of its bytes.

Suppose the map has a single at 4098. The row at 4096 sends "1W@00007?80" and the row at 4100 sends "1W@00000000". The first request has eight nibbles, so only byte 0 is tried, and 4096 is not the start of a single. The second request also allows only byte 0, and 4100 lies inside the cell, so CellStart() is false. FirstNonFiniteWrite returns nullopt, yet after both writes the cell holds "7?800000", which is the coding of an infinity. This guard exists to prevent exactly that.

The cause is that nothing survives from one row to the next. I therefore want the walk to remember the bytes that its rows write, keyed by address, and to look at the singles each row touches once that row's bytes are in place. A small class in the anonymous namespace, WrittenMemory, can hold those bytes together with a reference to the map. Its Write function stores one request and returns the start of the first single, in address order, that is then non-finite.

A simpler idea is to append the next row's text to the current one when their addresses meet. That depends on the rows being adjacent and in ascending order, and a script edited by hand or imported need not be. It also needs special treatment for a short write that leaves a single spread over three rows. Storing bytes by address covers these cases without any assumption about order, and a byte written twice simply keeps its latest value. The cost is one map entry per written byte, which is modest for a module's memory.

Within a row, the first byte needs separate thought. A row can begin in the middle of a single, so for byte 0 I go back to the cell's partOff. Any other cell that the row touches starts inside the row, so later bytes matter only when CellStart() holds, and no cell is decoded twice. In the example, the second row begins at 4100, partOff leads back to 4098, the four stored bytes give "7?800000", and the run is refused. If the first row sends "1W@00003?80" instead, the stored text is "3?800000", which is finite, and the run passes.

A single can still be incomplete when the rows write only some of its bytes. The remaining bytes are then whatever the module already holds, and this code has no knowledge of them. Treating them as zero could refuse a sound run or accept a bad one, so I leave such a cell unjudged, as it is today. The same applies when toEnd is false: only the current write row is read, so there are no other rows to combine it with. The script stepping code passes that flag through, while the image download uses the default and so gets the full check. Because each row is judged after it is laid down, a value that is non-finite only until a later row corrects it is also refused. That matches the present treatment of a whole single that a later row would overwrite.

The refusal needs an address that helps the user. For a single that lies completely in one row I keep the row's address, so those results do not move. When the row begins inside the single, its own address is in the middle of a cell and probably has no memory key. I take the smaller of the row's address and the single's start, which gives 4098 in the example, and look the key up there. The request that is returned stays that of the row completing the value, and the message text does not change.

WritesNonFiniteSingle is declared in the header and has to keep its meaning for one request. It can use a fresh WrittenMemory and report whether Write finds anything. With no earlier bytes stored, a partly covered single stays unjudged, and "1W@7?800000" at the start of a single is still a hit. Sharing the code this way avoids two scans that could drift apart.

Tests should pin the split pair with its reported address of 4098, the same pair in reverse order, and the finite variant that must pass. They should also cover a lone half that is not refused, a single spread over three short writes, and a whole infinity in one row that still reports the row's address. A "1WA" request in one half of the pair would confirm that both request forms store their bytes alike.

@@ -1,13 +1,16 @@
 /*
  * Searches the write rows of a run for a single that is an infinity or not a number, and words the
  * refusal. FirstNonFiniteWrite loads the byte map, walks a clone of the rows and hands each "z"
- * request to WritesNonFiniteSingle, which lays the request's bytes over the map's cells. The first
- * hit comes back with its address, memory key and request for NonFiniteWriteMessage to describe.
+ * request to one WrittenMemory, which keeps the bytes of the rows before it, so that a single split
+ * over several rows is judged whole. The first hit comes back with its address, memory key and
+ * request for NonFiniteWriteMessage to describe.
  */
 #include "vyr/store/FiniteSingles.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <unordered_map>
 
 #include "codec/Codec.h"
 #include "platform/vb/Runtime.h"
@@ -34,6 +37,44 @@
   return {};
 }
 
+// The bytes that a run's requests have put into memory so far, laid over the map's cells.
+class WrittenMemory {
+ public:
+  explicit WrittenMemory(const ByteMap& map) : map_(map) {}
+
+  // Lays the request's bytes down from address on, then gives the start of the first single they
+  // touch that now holds a value that is not finite; nullopt when there is none.
+  std::optional<int32_t> Write(int32_t address, const std::string& request) {
+    const std::string nibbles = WrittenNibbles(request);
+    const int32_t count = static_cast<int32_t>(nibbles.size() / 2);
+    for (int32_t byte = 0; byte < count; ++byte) bytes_[address + byte] = nibbles.substr(2 * static_cast<size_t>(byte), 2);
+    for (int32_t byte = 0; byte < count; ++byte) {
+      const ByteMapRow* cell = map_.Find(address + byte);
+      if (!cell || !SingleCell(cell->dt)) continue;
+      // Only the first byte can lie in a cell that began before the request; any other cell is
+      // met at its start.
+      if (byte > 0 && !cell->CellStart()) continue;
+      if (NonFiniteAt(cell->partOff)) return cell->partOff;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // A single with a byte that no request wrote is not judged: only the module knows that byte.
+  bool NonFiniteAt(int32_t start) const {
+    std::string nibbles;
+    for (int32_t byte = 0; byte < 4; ++byte) {
+      const auto written = bytes_.find(start + byte);
+      if (written == bytes_.end()) return false;
+      nibbles += written->second;
+    }
+    return !std::isfinite(codec::GetFloat(nibbles));
+  }
+
+  const ByteMap& map_;
+  std::unordered_map<int32_t, std::string> bytes_;  // two nibble characters by address
+};
+
 // The search moves the current row of the shared memMapRs.
 std::string KeyAt(ScriptEnv& env, int32_t address) {
   env.memMapRs.FindFirst("AddDec = " + NumberText(address));
@@ -43,18 +84,8 @@
 }  // namespace
 
 bool WritesNonFiniteSingle(const ByteMap& map, int32_t address, const std::string& request) {
-  const std::string nibbles = WrittenNibbles(request);
-  // Steps byte by byte, because a single may start anywhere in the write, and needs 8 nibbles from
-  // there: 16 nibbles allow starts at bytes 0 to 4. Adding on the left avoids an unsigned
-  // subtraction that would wrap for short texts.
-  for (size_t byte = 0; 2 * byte + 8 <= nibbles.size(); ++byte) {
-    const ByteMapRow* cell = map.Find(address + static_cast<int32_t>(byte));
-    // Only a cell's first byte is decoded; four bytes taken from its middle would give a
-    // meaningless number.
-    if (!cell || !cell->CellStart() || !SingleCell(cell->dt)) continue;
-    if (!std::isfinite(codec::GetFloat(nibbles.substr(2 * byte, 8)))) return true;
-  }
-  return false;
+  // A memory of its own: the request alone is judged, so a single it covers in part is passed over.
+  return WrittenMemory(map).Write(address, request).has_value();
 }
 
 std::optional<NonFiniteWrite> FirstNonFiniteWrite(ScriptEnv& env, const platform::db::Recordset& rows, bool toEnd) {
@@ -64,11 +95,16 @@
   if (rows.Eof() || rows.Bof()) return std::nullopt;
   std::unique_ptr<platform::db::Recordset> walk = rows.Clone();
   walk->SetBookmark(rows.GetBookmark());
+  WrittenMemory memory(map);
   for (; !walk->Eof(); walk->MoveNext()) {
     if (vb::CStr(walk->Get("Ty")).rfind('z', 0) != 0) continue;
     const int32_t address = vb::CLng(walk->Get("Add"));
     const std::string request = vb::CStr(walk->Get("DatSend"));
-    if (WritesNonFiniteSingle(map, address, request)) return NonFiniteWrite{address, KeyAt(env, address), request};
+    if (const std::optional<int32_t> single = memory.Write(address, request)) {
+      // A row that begins inside the single is told by the single's start, where its key is.
+      const int32_t told = std::min(address, *single);
+      return NonFiniteWrite{told, KeyAt(env, told), request};
+    }
     if (!toEnd) break;
   }
   return std::nullopt;
